When the custom-mode view is made in its child process, some failures are lost or misreported. If the file system reports a failed write only when the view's file is closed, nobody notices, and an incomplete view can replace the session's good one. If memory runs out while an error's answer is being composed, or the view's work raises something that is not a `std::exception`, the user is told that the stylesheet is at fault. These failures should arrive as a file-writing error naming the file, as out of memory, and as an unexpected error with a text.

`MakeInChild` runs in a process forked from the engine. It calls `make`, derives the file name with `ViewFileName`, writes the text into the descriptor it was given, and composes one answer: a kind letter followed by a text. The parent learns what happened from that answer and from the exit status alone. Any failure the child neither notices nor puts into words therefore reaches the parent as something else, and I see three such failures in these lines.

The first concerns the file. The child checks `Platform::WriteAll` and, when that succeeds, answers `kView` with the name. A successful `write` does not settle the matter on every file system, because a network file system or a quota can report the loss only when the descriptor is closed. The comment on `TemporaryFile::Close` says exactly this: a delayed write error shows there. The child never closes the file itself. It ends with `_exit`, the kernel closes the descriptor, and the result of that close goes to nobody.

I do not want to rely on the parent to discover it. The parent does hold its own copy of the descriptor, but both copies share one open file after the fork, and an error already reported at the child's close is probably not reported a second time. The process that wrote the bytes is the right one to close the file and to look at the result, and it must do so before it answers that there is a view.

For that the child needs the `TemporaryFile` object, not a bare number, so the lambda passes `file` itself. Calling `Close` in the child is harmless to the parent: the child has its own descriptor table and its own copy of the object's memory, so the parent's object stays open and can still be renamed or removed. No destructor of the parent's objects runs in the child either, according to the contract of `RunningProgram`, so the child does not delete the file behind the parent's back.

Take the text `<html/>`, which is seven bytes and gets the name `index.htm`, on a file system that accepts the write and fails the close for lack of quota. At present `WriteAll` returns true, the answer is `Vindex.htm`, the child returns 0, and the parent renames the file onto `index.htm`, replacing whatever view was there. With the close checked, the child raises `kWriteFile` with `index.htm`, the answer starts with `P` and carries the JSON object of error 50009, and the parent never reaches the rename. The earlier `index.htm` stays as it was, and the temporary file is removed when its owner goes.

I consider two alternatives and leave them. An `fsync` would catch more, but it asks for durability across a power loss, which a view that can be made again does not need, and it would spend part of the time limit on waiting for a disk. Sending the text's length in the answer and comparing it with the file's size in the parent looks thorough, but a file can have the right size while its bytes were refused, so the comparison would not prove what it seems to prove.

The second failure is memory running out inside a handler. The `std::bad_alloc` handler belongs to the same `try` as the others, and a handler does not catch what a sibling handler throws. `MakeEngineErrorJson` looks up a text and builds a string, and copying `error.Json()` or `error.what()` allocates too. If one of these throws `std::bad_alloc`, it leaves `MakeInChild` altogether, the child ends with status 1 and no answer, and the caller gets error 50023 with the stylesheet as its cause. That sends somebody to inspect a stylesheet that is perfectly fine.

So I separate composing the answer from sending it. An inner function returns the answer for a view or for a failure, and `MakeInChild` wraps that call in a `try` with one `std::bad_alloc` handler. The inner function must still name `std::bad_alloc` ahead of `std::exception`, because otherwise the general handler would take it and turn it into an unexpected error. There it simply rethrows, so memory exhausted in `make` and memory exhausted in a handler meet in the same place. The assignment of `kOutOfMemory` is a single character into an empty string, which fits the string's internal buffer in the usual library implementations and so asks for no memory at the worst moment.

The third failure is an exception that is not derived from `std::exception`. The handlers end at `std::exception`, so something like `throw 7` in `make` also ends the child with status 1 and an empty report, and the caller sees error 50023. The interface promises that whatever else `make` raises arrives as an unexpected error with its text. A final catch-all answers `kUnexpected` with a fixed sentence, since such an exception has no text of its own. For `throw 7` the report becomes `E` followed by that sentence, and the parent raises it as an unexpected error.

The letters of the report and their meaning stay as they are, so the parent's `switch` needs no new case. The answers for an ordinary view, an empty text, a `ProxyException` and an engine exception are composed from the same expressions as before. An empty text still gives an empty name, and I keep the storing behind that check, so no file is closed or written in that case. `MakeViewApart` keeps its signature, and the caller that passes `TransformTimeLimit()` is not affected.

One consequence deserves a comment at the rename. The parent may put the file in place because a name in the answer now means that the child has both written and closed the file without an error. That condition is settled in another process, and someone reading only the parent's side would otherwise wonder why nothing is checked there.

For tests, a `make` that throws an `int` should produce a `std::runtime_error` with a text that is not empty, and the folder should hold no view afterwards. A `make` that throws `std::bad_alloc` should still arrive as `std::bad_alloc`, which pins the rethrow and the order of the handlers. Ordinary texts with and without the XML declaration should still end up whole in `index.xml` and `index.htm`. The failing close is hard to provoke without a special file system, and exhausting memory in exactly one handler is no easier, so those two paths probably rest on review.

@@ -22,27 +22,53 @@
 constexpr char kView = 'V';        // the view file's name, "" for none
 constexpr char kError = 'P';       // an application error's JSON object
 constexpr char kOutOfMemory = 'M'; // nothing follows
-constexpr char kUnexpected = 'E';  // the exception's text
+constexpr char kUnexpected = 'E';  // the exception's text, or kNoExceptionText
+
+// Said of an exception that carries no text of its own (it is no std::exception).
+constexpr const char* kNoExceptionText = "the custom-mode view raised an exception without a text";
+
+// Writes the view's text and closes the child's descriptor of the file: some file systems tell only
+// at the close that bytes were not stored, and the child's end would close it without a word. The
+// parent's descriptor stays open.
+void StoreView(Platform::TemporaryFile& file, const std::string& text, const std::string& name)
+{
+    if (!Platform::WriteAll(file.Fd(), text.data(), text.size()) || file.Close() != 0) {
+        ThrowProxyError(ErrorCode::kWriteFile, name);
+    }
+}
+
+// Makes the view and stores it in the file: the report's text for the view, or for what was raised.
+// Raises std::bad_alloc when memory runs out, be it in make or while an answer is put together.
+std::string AnswerOf(Platform::TemporaryFile& file, const std::function<std::string()>& make)
+{
+    try {
+        const std::string text = make();
+        const std::string name = ViewFileName(text);
+        if (!name.empty()) {
+            StoreView(file, text, name);
+        }
+        return kView + name;
+    } catch (const ProxyException& error) {
+        return kError + error.Json();
+    } catch (const Forms::Engine::Exception& error) {
+        return kError + MakeEngineErrorJson(error.Code(), error.Message());
+    } catch (const std::bad_alloc&) {
+        throw; // not an unexpected error: MakeInChild has the answer
+    } catch (const std::exception& error) {
+        return kUnexpected + std::string(error.what());
+    } catch (...) {
+        return kUnexpected + std::string(kNoExceptionText);
+    }
+}
 
 // The child's whole work: the view's text into the file, and what came of it into the report.
-int MakeInChild(int report, int file, const std::function<std::string()>& make)
+int MakeInChild(int report, Platform::TemporaryFile& file, const std::function<std::string()>& make)
 {
     std::string answer;
     try {
-        const std::string text = make();
-        const std::string name = ViewFileName(text);
-        if (!name.empty() && !Platform::WriteAll(file, text.data(), text.size())) {
-            ThrowProxyError(ErrorCode::kWriteFile, name);
-        }
-        answer = kView + name;
-    } catch (const ProxyException& error) {
-        answer = kError + error.Json();
-    } catch (const Forms::Engine::Exception& error) {
-        answer = kError + MakeEngineErrorJson(error.Code(), error.Message());
+        answer = AnswerOf(file, make);
     } catch (const std::bad_alloc&) {
-        answer = kOutOfMemory;
-    } catch (const std::exception& error) {
-        answer = kUnexpected + std::string(error.what());
+        answer = kOutOfMemory; // a single letter, which needs no new memory
     }
     return Platform::WriteAll(report, answer.data(), answer.size()) ? 0 : 1;
 }
@@ -83,7 +109,7 @@
         ThrowProxyError(ErrorCode::kWriteFile, "index.htm");
     }
     Platform::RunningProgram child(
-        [&make, &file](int report) { return MakeInChild(report, file.Fd(), make); });
+        [&make, &file](int report) { return MakeInChild(report, file, make); });
     const Platform::ChildOutcome outcome = child.Finish(deadline);
     if (outcome.timedOut) {
         EndedAtLimit(cause, limit, "the stylesheet was stopped at its time limit");
@@ -111,6 +137,8 @@
     default:
         throw std::runtime_error("the custom-mode view's process answered what it never says");
     }
+    // The child answers a name only after it wrote and closed the file without an error, so what
+    // is put in place here is the whole view.
     if (!text.empty() && file.RenameTo(folder / text) != 0) {
         ThrowProxyError(ErrorCode::kWriteFile, text);
     }
